When the dial service cannot be used, the client gives one fixed message, and its advice is often wrong. With `--dialer-socket` it recommends starting a unit that listens on the default socket. A socket file the user may not open, or one that nobody answers on, is reported as a service that is not running. A refused user is told to join the group even when only a new login is missing, and the `adduser` command does not work on every distribution. `--dialer ppp` starts silently without root rights, `pppd` or `pptp`. The start should name the actual obstacle and a fitting remedy, and the help should match.

`connectDialService` has two ways to fail, and each has one hard-wired text. If `ServiceRas::connect` returns nothing, the user reads that the service is not installed or not running, with `why` in brackets, followed by the `systemctl enable --now` line. If the service answers but `info.allowed` is false, the user is told to join `info.group` with `adduser` and log in again. Neither text looks at the machine, although a few cheap system calls can tell the common situations apart.

The clearest fault is with `--dialer-socket`. The path is passed to `ServiceRas::connect`, but the message does not name it itself and still recommends enabling `pxn-dial-service.socket`. According to the help, the service's default socket is `/run/pxn-dial-service.sock`. A user who follows the advice exactly therefore probably gets a running service and the same failure on the next start, because the client still looks at the other path.

The second fault is that every connection failure is treated as a missing service. A path that names a regular file, a socket without write permission for this user, and a stale socket that nobody answers on all need different remedies. I want to look at the path after the connection has failed, not before it. That way the check only chooses the wording and can never prevent a connection that would have worked.

`serviceSocket` therefore uses `stat`, `S_ISSOCK` and `access` with `W_OK`, since connecting to a Unix socket on Linux requires write permission on it. An `EACCES` from `stat` counts as lacking access, and any other `stat` failure counts as missing. I could try to recognise the case from the text in `why`, but that string is written for people. Matching on it would tie this code to wording owned by `ServiceRas`.

Take `--dialer-socket /tmp/dial.sock` with nothing at that path and no default socket either. Today the text says the service is not running and gives the `systemctl` line, which changes nothing for `/tmp/dial.sock`. With the new lines `serviceSocket` returns `Missing`, the text says there is no socket at `/tmp/dial.sock`, and `startAdvice` explains that the installed service listens on the default path. It gives the same commands and adds that `--dialer-socket` should then be left out. If the default socket is already there and writable, the advice is just to leave the option out.

For the default path the remedy depends on the state. A missing socket keeps the present advice, including the sentence about root rights and the variant without systemd. A socket that is present but silent gets a stop of the service's units before the start, because enabling a unit that systemd already considers active would not replace a stuck service. I use the pattern `pxn-dial-service*` there, so the text does not depend on the exact name of the service unit. A socket without access gets an `ls -l` hint instead, since starting anything would not help.

A path that is not a socket needs some care. For the default path the file is in the service's way, so the text says to move it first. For a path the user typed I do not say that, because it could be a directory such as `/run`, and advice to move that away would be harmful. There the text only states that the path is not a socket and continues with the advice about the default socket.

The refusal has the same weakness. Suppose the service names the group `dialers` and the user `tester` was added to it an hour ago, but the desktop session is older. Today `tester` is told to join `dialers`, which has already happened, and the part that matters, logging in again, comes last. With the new lines `groupStanding` finds the group in the user database but not among the process's groups, so it returns `NotInSession`. The text then asks only for a new login.

`groupStanding` checks the process's own groups first with `getgroups` and `getegid`, and only then asks the database through `getgrouplist`. This order separates a session that already has the group from one that still lacks it. I still have to check whether the service judges by the database or by the groups of the connecting process. If it uses the database, the stale-session case simply does not reach this text, so the distinction is safe either way.

Two more standings complete the picture. If `getgrnam` finds no such group, joining it cannot work, so the text puts `groupadd --system` first. If the session already has the group and is still refused, another join command is useless, and the text points to the service's journal. An empty group name is handled before all of this, because commands built from it would be nonsense.

The join command changes from `adduser` to `usermod -aG`. `adduser` with a user and a group is a Debian convenience, while on other systems the name is often an alias of `useradd` and fails. `usermod` comes with the common shadow tools, Debian's included. I also insert the account name from `getpwuid`, because `$USER` can be stale after `su`, and I fall back to `$USER` only when the database has no name.

`createDialer` is silent in the `ppp` branch. It builds the `PppRas` and returns it, although the help says this dialer needs root rights. `warnOfPppObstacles` reports missing root rights and a `pppd` or `pptp` that cannot be run, using the file names from the same configuration the dialer receives. I keep these as warnings on stderr instead of returning `nullptr`, because a system may grant `pppd` its rights in another way. A client that starts today must still start.

The contract of `createDialer` therefore stays as `main.cpp` uses it: `tellUser` is called once per failure and `nullptr` follows, and a dialer that connects is returned without any new text. The opening lines for a missing service and for a refused user also stay, since users may search for them. Placeholders are filled with the two-argument form of `arg`, so a `%2` inside `why` is never replaced by accident. The help gains a line on the start-up warnings and says that the installed service listens on the default socket.

Tests can cover the connection texts with a temporary folder and no privileges: an empty path, a regular file, and a Unix socket that is bound and then closed. Each should give `nullptr`, exactly one call of `tellUser`, and a text that names the path. For a custom path the text should also mention `--dialer-socket`. A stub service that answers with `allowed` false and an unknown group name can pin down the `groupadd` variant, and a primary group of the test user can pin down the variant that points to the journal.

@@ -29,9 +29,18 @@
 #include "shell/LogCategories.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace pxn {
 
@@ -41,6 +50,85 @@
 {
     std::fputs((QStringLiteral("pxnclient: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(),
                stderr);
+}
+
+// How this user stands to the group whose members may dial.
+enum class GroupStanding
+{
+    NoSuchGroup,
+    NotMember,
+    NotInSession, // a member, but this session does not have the group yet
+    InSession
+};
+
+GroupStanding groupStanding(const QString& groupName)
+{
+    const struct group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry)
+        return GroupStanding::NoSuchGroup;
+    const gid_t wanted = entry->gr_gid;
+
+    // the groups this process runs with
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int held = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(std::max(held, 0)));
+    if (::getegid() == wanted || std::find(groups.begin(), groups.end(), wanted) != groups.end())
+        return GroupStanding::InSession;
+
+    // the groups the next login will have
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return GroupStanding::NotMember;
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    int count = 0;
+    ::getgrouplist(name.constData(), primary, nullptr, &count); // only counts them
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+        return GroupStanding::NotMember;
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end()
+               ? GroupStanding::NotInSession
+               : GroupStanding::NotMember;
+}
+
+// Why the dial service refuses this user, and what lets the user in.
+QString refusalText(const QString& groupName)
+{
+    QString text = QStringLiteral("拨号服务拒绝了此用户。\n");
+    if (groupName.isEmpty())
+        return text
+               + QStringLiteral("The PXN dial service refuses this user and names no group "
+                                "whose members may dial.");
+
+    text += QStringLiteral("The PXN dial service dials only for root and the members of "
+                           "the group \"%1\".\n")
+                .arg(groupName);
+    const struct passwd* user = ::getpwuid(::geteuid());
+    const QString join =
+        QStringLiteral("  sudo usermod -aG %1 %2\n")
+            .arg(groupName,
+                 user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER"));
+    switch (groupStanding(groupName)) {
+    case GroupStanding::NoSuchGroup:
+        text += QStringLiteral("This machine has no such group. Create and join it with\n"
+                               "  sudo groupadd --system %1\n")
+                    .arg(groupName)
+                + join + QStringLiteral("and log in again.");
+        break;
+    case GroupStanding::NotMember:
+        text += QStringLiteral("Join it with\n") + join + QStringLiteral("and log in again.");
+        break;
+    case GroupStanding::NotInSession:
+        text += QStringLiteral("You are a member, but this session does not have the group yet: "
+                               "log out and log in again.");
+        break;
+    case GroupStanding::InSession:
+        text += QStringLiteral("This session has the group, and the service still refuses it. "
+                               "With systemd, its messages are shown by\n"
+                               "  sudo journalctl -u 'pxn-dial-service*'");
+        break;
+    }
+    return text;
 }
 
 SqliteRegistry::Paths hivePaths(const CommandLine& options)
@@ -51,6 +139,96 @@
                                              options.hiveDir + QStringLiteral("/pxnclient"));
 }
 
+// What is found at a path where the dial service should listen.
+enum class ServiceSocket
+{
+    Missing,
+    NotASocket,
+    NoAccess,
+    Present // a socket this user may connect to, whether or not anyone answers
+};
+
+ServiceSocket serviceSocket(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(file.constData(), &status) != 0)
+        return errno == EACCES ? ServiceSocket::NoAccess : ServiceSocket::Missing;
+    if (!S_ISSOCK(status.st_mode))
+        return ServiceSocket::NotASocket;
+    // connecting takes write permission
+    return ::access(file.constData(), W_OK) == 0 ? ServiceSocket::Present
+                                                 : ServiceSocket::NoAccess;
+}
+
+// What the user can do to reach a dial service that did not answer at path.
+QString startAdvice(const QString& path, ServiceSocket found)
+{
+    const QString standard = QString::fromLatin1(ServiceRas::kDefaultSocket);
+    const QString start =
+        QStringLiteral("  sudo systemctl enable --now pxn-dial-service.socket\n"
+                       "or, without systemd, as root: pxn-dial-service --foreground\n");
+    if (path != standard) {
+        // starting the installed service does not make it listen at another path
+        if (serviceSocket(standard) == ServiceSocket::Present)
+            return QStringLiteral("The default socket %1 is there: leave out --dialer-socket "
+                                  "to use it.\n")
+                .arg(standard);
+        return QStringLiteral("The installed service listens on %1. Start it with\n").arg(standard)
+               + start + QStringLiteral("and leave out --dialer-socket.\n");
+    }
+    switch (found) {
+    case ServiceSocket::Missing:
+        break;
+    case ServiceSocket::NotASocket:
+        return QStringLiteral("Move it away, then start the service with\n") + start;
+    case ServiceSocket::NoAccess:
+        return QStringLiteral("Connecting takes write permission on it. See who has that with\n"
+                              "  ls -l %1\n")
+            .arg(path);
+    case ServiceSocket::Present:
+        return QStringLiteral("Start the service afresh with\n"
+                              "  sudo systemctl stop 'pxn-dial-service*'\n")
+               + start;
+    }
+    return QStringLiteral("It dials for you with root rights. Start it with\n") + start;
+}
+
+// Why no dial service answered at path, and what helps.
+QString unreachableText(const QString& path, const QString& why)
+{
+    const ServiceSocket found = serviceSocket(path);
+    QString text;
+    switch (found) {
+    case ServiceSocket::Missing:
+        text = QStringLiteral("拨号服务未运行。\n"
+                              "The PXN dial service is not installed or not running (%1).\n"
+                              "There is no socket at %2.\n");
+        break;
+    case ServiceSocket::NotASocket:
+        text = QStringLiteral("拨号服务的套接字路径有误。\n"
+                              "The PXN dial service cannot be reached (%1).\n"
+                              "%2 is not a socket.\n");
+        break;
+    case ServiceSocket::NoAccess:
+        text = QStringLiteral("无权访问拨号服务的套接字。\n"
+                              "The PXN dial service cannot be reached (%1).\n"
+                              "This user may not connect to %2.\n");
+        break;
+    case ServiceSocket::Present:
+        text = QStringLiteral("拨号服务没有应答。\n"
+                              "The PXN dial service does not answer (%1).\n"
+                              "The socket %2 is there, but no dial service answers on it.\n");
+        break;
+    }
+    text = text.arg(why, path) + startAdvice(path, found);
+    if (::geteuid() == 0)
+        text += QStringLiteral("As root, the client can also run pppd itself: "
+                               "pxnclient --dialer ppp\n");
+    return text
+           + QStringLiteral("To try the client without dialling: pxnclient --dialer sim");
+}
+
 // Where the records of changes to routes and DNS servers live: beside the
 // hives when those were moved, else the user's state folder.
 QString stateFolder(const QString& hiveDir)
@@ -66,29 +244,32 @@
 {
     DialServiceInfo info;
     QString why;
-    std::unique_ptr<ServiceRas> ras = ServiceRas::connect(
-        socketPath.isEmpty() ? QString::fromLatin1(ServiceRas::kDefaultSocket) : socketPath, &info,
-        &why);
+    const QString path =
+        socketPath.isEmpty() ? QString::fromLatin1(ServiceRas::kDefaultSocket) : socketPath;
+    std::unique_ptr<ServiceRas> ras = ServiceRas::connect(path, &info, &why);
     if (!ras) {
-        tellUser(QStringLiteral("拨号服务未运行。\n"
-                                "The PXN dial service is not installed or not running (%1).\n"
-                                "It dials for you with root rights. Start it with\n"
-                                "  sudo systemctl enable --now pxn-dial-service.socket\n"
-                                "or, without systemd, as root: pxn-dial-service --foreground\n"
-                                "To try the client without dialling: pxnclient --dialer sim")
-                     .arg(why));
+        tellUser(unreachableText(path, why));
         return nullptr;
     }
     if (!info.allowed) {
-        tellUser(QStringLiteral("拨号服务拒绝了此用户。\n"
-                                "The PXN dial service dials only for root and the members of "
-                                "the group \"%1\". Join it with\n"
-                                "  sudo adduser $USER %1\n"
-                                "and log in again.")
-                     .arg(info.group));
+        tellUser(refusalText(info.group));
         return nullptr;
     }
     return ras;
+}
+
+// Says on stderr what pppd run by this program lacks. The client starts all
+// the same: the system may give pppd its rights in another way.
+void warnOfPppObstacles(const PppRasConfig& config)
+{
+    if (::geteuid() != 0)
+        warn(QStringLiteral("--dialer ppp needs root rights, which this user lacks: "
+                            "dialling will probably fail"));
+    for (const QString& program : {config.pppdProgram, config.pptpProgram}) {
+        if (!QFileInfo(program).isExecutable())
+            warn(QStringLiteral("--dialer ppp uses %1, which is missing or cannot be run")
+                     .arg(program));
+    }
 }
 
 } // namespace
@@ -148,10 +329,13 @@
         "                         members of its group; \"sim\", a simulated dialer\n"
         "                         that plays a script; or \"ppp\", pppd with pptp run\n"
         "                         by this program, which then needs root rights\n"
+        "                         and warns at the start when they, pppd or pptp\n"
+        "                         are missing\n"
         "                         (entries as peer files under the config folder's\n"
         "                         pxnclient/peers; L2TP is not supported)\n"
         "  --dialer-socket PATH   the dial service's socket (default\n"
-        "                         /run/pxn-dial-service.sock)\n"
+        "                         /run/pxn-dial-service.sock, where the installed\n"
+        "                         service listens)\n"
         "  --dialer-script FILE   the simulated dialer's script (JSON: outcome, delay,\n"
         "                         drop time and traffic per line); default:\n"
         "                         data/sim-dialer.json beside the program, else\n"
@@ -228,11 +412,13 @@
         m->ras = std::move(service);
     } else if (m_options.dialer == QLatin1String("ppp")) {
         // the peer files sit beside the hives when those were moved
-        auto ppp = std::make_unique<PppRas>(
+        const PppRasConfig config =
             m_options.hiveDir.isEmpty()
                 ? PppRasConfig::defaults()
                 : PppRasConfig::forFolders(m_options.hiveDir,
-                                           m_options.hiveDir + QStringLiteral("/pxnclient")));
+                                           m_options.hiveDir + QStringLiteral("/pxnclient"));
+        warnOfPppObstacles(config);
+        auto ppp = std::make_unique<PppRas>(config);
         m->pppRas = ppp.get();
         m->ras = std::move(ppp);
     }
